Some browser window tests can pass without proving what they claim, or break without a useful message. If the wait for the busy caption times out, GoogleTest is never told and the remaining checks are skipped. Forward, Home and the respelled addresses are judged by the address list alone, not by the page on show. The Stop checks may already hold before Stop is pressed. A failed page write or a missing toolbar action should fail clearly at that point, and a failed visibility check should not leak a browser window. Please also cover an empty address entered while a page is showing.

The most serious problem is in the caption test. It waits for the timer with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When the condition does not come true in time, the macro records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which counts only failures raised by its own macros. A returned test body with no GoogleTest failure is a pass.

Take a timer that never stops after page A has loaded. Under the present lines the macro gives up after its 2000 ms, the function returns, and the caption check, the Refresh check and the Stop checks never run. GoogleTest then has nothing against the test from that wait. Under the new lines QTest::qWaitFor returns false after the same 2000 ms, and ASSERT_TRUE turns that into a fatal GoogleTest failure. The healthy case is unchanged, because qWaitFor also lets events run until the predicate holds.

I considered keeping the Qt macro and adding an EXPECT_FALSE on the timer after it. That does not help, since the macro has already returned by then. A hand-written loop around processEvents would work, but qWaitFor is the same facility from a header the file already includes, and it hands the result back as a plain bool.

The same test has a quieter weakness around its captions. It says that the first tick after loading ends the busy caption, yet nothing shows that the caption is still "Working..." when the wait begins. The window may well have set the title to "Page A" as soon as the load finished. In that case the check on "Page A" holds whatever the tick does. I set the caption to "Working..." by hand before waiting, so that only something that happens during the wait can bring the title back.

Stop has the same problem. After Refresh, the present lines check only the captions recorded while loading, then press Stop and expect an idle timer and the title "Page A". If the timer were idle and the title already back at that point, a Stop that did nothing would pass. The new lines start the timer and set the busy caption just before the press, and they assert that the timer is active. The two existing checks after the press then measure what Stop does.

I prefer setting that state by hand to expecting that Refresh leaves the timer running. Refresh probably does start it, but the test does not say so today, and the point here is Stop. Calling start() on a timer that is already active merely restarts it with its current interval, so the set-up is harmless either way. No events run between that call and the press, so no tick can slip in.

The navigation test is judged too narrowly as well. After the file URL for page A, after the "/./b.html" spelling, after Forward and after Home, it compares only the combo's entries. Only the first typed page and Back have a title check next to them. Suppose Home moved page A to the top of the list but left page B in the view. The present lines see pageA, pageB in the list and are satisfied. The new lines also read documentTitle, get "Page B" where "Page A" is expected, and fail.

To do that without writing two checks and a message at every step, I add a small fixture helper, expectPage. It takes the expected title, the expected list and a short description of the step. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which of the steps went wrong. The window title check after Back stays, since the caption is a separate promise from the document's title.

I read documentTitle from the page view rather than the window title for the new checks. The window title is partly driven by the timer, while the document title says directly which page is loaded. The order of entries expected at each step is exactly what it is now, so nothing about the list is loosened.

The fixture also lets a failed set-up run on. The write helper asserts that the file opens, but a fatal GoogleTest assertion returns only from the function it stands in. SetUp carries on, and the test body then runs against a page that does not exist. The result of f.write is not looked at either, so a full disk gives a short page and a confusing title mismatch later. I wrap both calls in ASSERT_NO_FATAL_FAILURE, compare the number of bytes written, and check flush, because QFile buffers and a write error may only surface there.

The press helper dereferences the result of findChild straight away. If a toolbar key were renamed, findChild would return a null pointer, and trigger() on it would most likely bring down the whole test program along with every test after it. The new lines assert that the action exists and name the key in the message. I do not assert that the action is enabled, because the current tests make no such claim about the toolbar.

The last test owns the first browser window by hand. That window has no parent, and it is freed by a delete on the final line. ASSERT_TRUE on visibility stands before that line, so when it fails the function returns and the window survives. BrowserWindow holds a reference to its Shell, and that shell belongs to the fixture's machine, so a leaked window is left with a dangling reference. A qScopeGuard declared right after the window runs the same delete on every way out. It reads through the QPointer, so it still does nothing if Form_Unload has already deleted the window. I also split the visibility assertion in two, so that a failure says which window did not open.

A std::unique_ptr would be the obvious owner, but it does not fit here. This test deliberately leaves the window free to be deleted by Form_Unload, and a unique_ptr would then delete it a second time. The guard around the QPointer keeps that behaviour under test.

Finally, I add a case for an empty address entered while page A is on show. I infer that an empty address is meant to go nowhere, and with a page loaded there is something to lose: the page could be cleared, or the list could gain a blank entry. The test expects "Page A" and a list of just pageA afterwards, and nothing handed to the shell. It then enters pageB and expects "Page B" with pageB above pageA, which shows that the combo still works after the empty entry.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,14 +43,19 @@
         // A name with blanks, "&", "%" and an accent.
         pageA = dir.filePath(QString::fromUtf8("page A & 50% caf\xc3\xa9.html"));
         pageB = dir.filePath("b.html");
-        write(pageA, "<html><head><title>Page A</title></head><body><a href=\"b.html\">to b</a></body></html>");
-        write(pageB, "<html><head><title>Page B</title></head><body>b</body></html>");
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            write(pageA, "<html><head><title>Page A</title></head><body><a href=\"b.html\">to b</a></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(pageB, "<html><head><title>Page B</title></head><body>b</body></html>"));
+    }
+    // A failed ASSERT here returns from this function only, so SetUp calls it through
+    // ASSERT_NO_FATAL_FAILURE: no test runs against a page that is missing or cut short.
     static void write(const QString& path, const QByteArray& html)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(html), html.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Enters an address as a user does: set the edit text, then press Return in the combo's line
     // edit.
@@ -62,7 +68,18 @@
     // named "tb_Back".
     static void press(BrowserWindow& b, const char* key)
     {
-        b.tbToolBar->findChild<QAction*>(QStringLiteral("tb_") + key)->trigger();
+        QAction* action = b.tbToolBar->findChild<QAction*>(QStringLiteral("tb_") + key);
+        ASSERT_NE(action, nullptr) << "no toolbar action named tb_" << key;
+        action->trigger();
+    }
+    // The page on show and the combo's whole list, checked together: a list in the right order
+    // does not prove that the page was loaded. "after" names the step in a failure's message.
+    static void expectPage(const BrowserWindow& b, const QString& title,
+                           const QStringList& addresses, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(b.brwWebBrowser->documentTitle(), title);
+        EXPECT_EQ(items(b.cboAddress), addresses);
     }
 
     QTemporaryDir dir;
@@ -86,24 +103,23 @@
     EXPECT_EQ(items(b->cboAddress), QStringList{pageA});
 
     type(*b, pageB);
-    EXPECT_EQ(b->brwWebBrowser->documentTitle(), "Page B");
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageB, pageA}));
-
-    // The same page under another spelling is still one entry.
+    expectPage(*b, "Page B", QStringList({pageB, pageA}), "typing page B's path");
+
+    // The same page under another spelling is still one entry, and it is the page shown.
     type(*b, QUrl::fromLocalFile(pageA).toString());
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageA, pageB}));
+    expectPage(*b, "Page A", QStringList({pageA, pageB}), "typing page A as a URL");
     type(*b, dir.path() + "/./b.html");
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageB, pageA}));
-
-    // Back, Forward and Home each bring the page they show to the top of the list; Home lands on
-    // the starting address, page A here.
+    expectPage(*b, "Page B", QStringList({pageB, pageA}), "typing page B with a dot folder");
+
+    // Back, Forward and Home each show their page and bring it to the top of the list; Home lands
+    // on the starting address, page A here.
     press(*b, "Back");
     EXPECT_EQ(b->windowTitle(), "Page A");
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageA, pageB}));
+    expectPage(*b, "Page A", QStringList({pageA, pageB}), "Back");
     press(*b, "Forward");
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageB, pageA}));
+    expectPage(*b, "Page B", QStringList({pageB, pageA}), "Forward");
     press(*b, "Home");
-    EXPECT_EQ(items(b->cboAddress), QStringList({pageA, pageB}));
+    expectPage(*b, "Page A", QStringList({pageA, pageB}), "Home");
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 
@@ -164,17 +180,45 @@
     b->Form_Load();
     EXPECT_EQ(captionsWhileLoading, QStringList{"Working..."});
     EXPECT_TRUE(b->timTimer->isActive());
-    // The first tick after loading ends the busy caption and the timer.
-    QTRY_VERIFY_WITH_TIMEOUT(!b->timTimer->isActive(), 2000);
-    EXPECT_EQ(b->windowTitle(), "Page A");
-
-    // Refresh loads again and so adds a second "Working..."; Stop ends the timer and brings back
-    // the page's title.
+    // The first tick after loading ends the busy caption and the timer. The caption is set busy by
+    // hand, so that the title seen afterwards was brought back during the wait. The wait is
+    // asserted with GoogleTest: the QTRY macros tell only Qt Test of a time-out, and return.
+    b->setWindowTitle("Working...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->timTimer->isActive(); }, 2000))
+        << "the timer still runs after the page has loaded";
+    EXPECT_EQ(b->windowTitle(), "Page A");
+
+    // Refresh loads again and so adds a second "Working...".
     press(*b, "Refresh");
     EXPECT_EQ(captionsWhileLoading, QStringList({"Working...", "Working..."}));
+
+    // Stop ends the timer and brings back the page's title. The window is made busy by hand
+    // first, so that neither can hold already when Stop is pressed.
+    b->timTimer->start();
+    b->setWindowTitle("Working...");
+    ASSERT_TRUE(b->timTimer->isActive());
     press(*b, "Stop");
     EXPECT_FALSE(b->timTimer->isActive());
     EXPECT_EQ(b->windowTitle(), "Page A");
+}
+
+TEST_F(BrowserTest, AnEmptyAddressLeavesThePageOnShow)
+{
+    std::unique_ptr<BrowserWindow> b(MakeFrmBrowser(shell));
+    b->setAttribute(Qt::WA_DeleteOnClose, false);
+    b->StartingAddress = pageA;
+    b->Form_Load();
+    expectPage(*b, "Page A", QStringList{pageA}, "loading the window");
+
+    // Neither the page nor the list changes, and the shell is asked for nothing.
+    type(*b, "");
+    expectPage(*b, "Page A", QStringList{pageA}, "typing an empty address");
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // The combo still takes the next address.
+    type(*b, pageB);
+    expectPage(*b, "Page B", QStringList({pageB, pageA}), "typing page B's path");
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(BrowserTest, WithoutStartingAddressItOpensEmpty)
@@ -196,17 +240,18 @@
 TEST_F(StartedWindowTest, ClosingTheMainWindowClosesTheBrowserWindows)
 {
     // The second window has the main window as its parent and the first has none. QPointer turns
-    // null if Form_Unload deletes a window; the final delete frees the first window if it is still
-    // alive and does nothing if it is null.
+    // null if Form_Unload deletes a window; the guard frees the first window if it is still alive
+    // when the test ends, at a failed ASSERT too, and does nothing if it is null.
     QPointer<BrowserWindow> first = MakeFrmBrowser(machine.shell);
+    const auto freeFirst = qScopeGuard([&first] { delete first.data(); });
     QPointer<BrowserWindow> second = MakeFrmBrowser1(machine.shell, w.get());
     first->Form_Load();
     second->Form_Load();
-    ASSERT_TRUE(first->isVisible() && second->isVisible());
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
     w->Form_Unload();
     EXPECT_TRUE(!first || !first->isVisible());
     EXPECT_TRUE(!second || !second->isVisible());
-    delete first.data();
 }
 
 } // namespace
